The figure for binding the manual with 6,249 destinations never looks at what the binding has found. An opening that fails without a word, an empty destination table or a map whose entries all lack a place would only make the ratio smaller, so a broken binding could pass as a fast one. The figure should turn into an error when a binding leaves the old document in place, finds fewer pages or named destinations than the engine alone, or gives no entry a place. Its name and limit stay, and checking must not noticeably add to the measured time.

The figure divides the time of `bindTo` by the time of `bareReading` and has a limit of 3. `bareReading` hands the results of `readPageTree()` and `readNames()` to `benchmark::DoNotOptimize`, so the counts are computed and then dropped. `bindTo` throws only when `assignAuxiliaryFile` returns false or itself throws. Nothing compares what the two sides have read, although the ratio means something only if both do the whole work.

That matters because a binding reports most of its trouble softly. A bad link or entry is a line on standard error, and the binding goes on without that place. A file that can't be opened by `loadPDFDocument` is also only a line on standard error, and the specification stays as it was. Whether `assignAuxiliaryFile` would still return true in that last case has to be checked, but the benchmark should not depend on the answer. Each of these failures saves time, so it pushes the ratio down, away from the limit.

The engine's counts are the natural yardstick, since the floor already computes them. I let `bareReading` return them as a small `EngineReading` with `pages` and `destinations`. `registerBindFigures` calls it once before the figure is registered and passes the result to each binding. That costs one more reading during set-up, outside the measured calls. The floor itself still opens the document twice and reads both trees, so its work is unchanged, and its result still goes through `DoNotOptimize`.

I could write the number 6,249 into the check instead, because the figure's name states it. That would tie the check to one edition of the manual, and it would say nothing about pages. Asking the engine keeps both sides on the same file. I also prefer checking every binding to checking a single one at registration: the same specification is bound again and again, and a later binding could go wrong where the first did not. An exception from the measured function makes the figure an error, which is the result I want.

The comparison is "at least as many", not "equal". `readNames()` counts destinations whose page is a dictionary and whose y is not negative, while the specification is bound with the Common policy, which probably accepts some that this count leaves out. An equality check could therefore reject a correct binding. Zero is refused in any case, so if the engine also found nothing, the check would not pass by comparing 0 with 0.

Repeated binding needs a check of its own. If the second assignment silently did nothing, the page and destination tables from the first would still be full and the counts would look right. So `bindTo` keeps the previous `document()` and requires a different one afterwards. It has to hold the shared pointer and not a bare address, because a freed address could be used again for the new document. On the first binding the previous pointer is null, and a failed opening leaves it null, so that case is caught as well. The old document is released when `bindTo` returns, so its release still falls within the measured time.

Take a binding that reads all pages but returns an empty destination table, with the engine counting 6,249. Under the present code `bindTo` returns normally and the shorter time goes into the ratio. With the check it throws "the binding has found 0 destinations, the engine 6249". If the table has 6,249 destinations or more, the page count matches and at least one entry has a place, `bindTo` returns as it does today.

For the entries I ask only that one of them has a place. Requiring a place for every entry is tempting, but the map is drafted automatically, and whether each drafted entry can be placed still has to be checked. One placed entry is enough to show that the map and the document have met, and it catches a map without entries too. The cost is small: two size comparisons, one pointer comparison, and a walk over the pages that ends at the first page where an entry begins.

A run on the manual should show the figure under its old name and with the limit of 3. To exercise the failures, one can raise `destinations` in the expected reading by a large amount and see the figure become an error that states both counts. Handing `checkBinding` an unbound specification should fail at the pages already, since it has none. The comment at the top of the file should also say that a binding which finds less than the engine gives no figure.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Binding a document with 6,249 named destinations to a map of all its outline's entries, against
-// the engine opening it twice and reading its page tree and its name tree.
+// the engine opening it twice and reading its page tree and its name tree. A binding that finds
+// less than the engine does is an error and gives no figure.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include <Tavrin/drafting/MapDrafter.h>
 #include <Tavrin/pdfspec/PDFSpecification.h>
@@ -50,22 +54,53 @@
     QString m_path;
 };
 
-void bareReading(const QString &path)
+/// What the engine alone finds in the document.
+struct EngineReading {
+    int pages = 0;
+    int destinations = 0;
+};
+
+EngineReading bareReading(const QString &path)
 {
     {
         const BareEngine first(path);
     }
     const BareEngine engine(path);
-    benchmark::DoNotOptimize(engine.readPageTree());
-    benchmark::DoNotOptimize(engine.readNames());
+    return {engine.readPageTree(), engine.readNames()};
 }
 
-void bindTo(PDFSpecification &specification, const QString &path)
+/// Throws if the binding has found fewer of something than the engine, or none.
+void requireAsMany(const std::string &what, qsizetype found, int expected)
 {
+    if (found > 0 && found >= expected)
+        return;
+    throw std::runtime_error("the binding has found " + std::to_string(found) + " " + what +
+                             ", the engine " + std::to_string(expected));
+}
+
+/// Throws unless the binding has done the whole work. Looks at sizes alone, since its time counts
+/// as the binding's.
+void checkBinding(const PDFSpecification &specification, const EngineReading &expected)
+{
+    requireAsMany("pages", std::ssize(specification.pageDictionaries()), expected.pages);
+    requireAsMany("destinations", specification.linkDestinationMapping().size(),
+                  expected.destinations);
+    const auto &places = specification.sortedDestinations();
+    if (std::all_of(places.begin(), places.end(), [](const auto &page) { return page.empty(); }))
+        throw std::runtime_error("no entry of the map has a place");
+}
+
+void bindTo(PDFSpecification &specification, const QString &path, const EngineReading &expected)
+{
+    // Held to the end, so that the new document can't get the address of the old one.
+    const auto previous = specification.document();
     // A requirement is bound once; so the assignment is made past it.
     const auto &requirement = *specification.auxiliaryFileRequirements().front();
     if (!specification.assignAuxiliaryFile(QUrl::fromLocalFile(path), requirement))
         throw std::runtime_error("the document is not recognised");
+    if (specification.document() == previous)
+        throw std::runtime_error("the document has not been opened");
+    checkBinding(specification, expected);
 }
 
 } // namespace
@@ -76,9 +111,10 @@
     if (path.isEmpty())
         return;
     const auto specification = Map(path).specification();
+    const EngineReading expected = bareReading(path);
     registerRatio({"bind a manual with 6,249 destinations / engine", 3,
-                   [path] { bareReading(path); },
-                   [path, specification] { bindTo(*specification, path); }});
+                   [path] { benchmark::DoNotOptimize(bareReading(path)); },
+                   [path, specification, expected] { bindTo(*specification, path, expected); }});
 }
 
 } // namespace Tavrin::Benchmarks
